The racoon.conf writer harness misses several mistakes it is meant to catch. The earlier file it places is only eight bytes long, so a writer that leaves an old tail behind passes. No FIFO has both a reader and room, so misplaced bytes never arrive. Symbolic links to nothing and sockets are not tried. After a refusal, a replaced link also goes unnoticed. Cover these four situations, and after each refusal confirm that the path and the other file are as they were. First bytes 0 to 6 must keep their meaning; higher values may choose differently.

The harness puts something at the writer's path, runs the writer, and then judges either the written file or the untouched surroundings. The choice comes from the first input byte modulo 7. I want to know which wrong writers this arrangement would let through, because a fuzz target is only as good as the mistakes it can notice.

The first gap is in the earlier file. `kEarlier` is "earlier\n", eight bytes, and any racoon.conf with its blocks is longer than that. A writer that opens the old file and writes from the start without cutting it to length therefore covers those eight bytes completely. The result looks the same as a properly truncated file, so `check_written` has nothing to object to.

The second gap is in the FIFOs. `EmptyFifo` is made with `mkfifo` and nobody holds it open, so a non-blocking open for writing fails at once. `FullFifo` does have a reader, but its buffer is filled until `write` reports `EAGAIN`, so a non-blocking write of even one byte also fails. In neither case can a writer that forgets to ask whether it opened a regular file actually deliver anything. A FIFO with a reader and free room is where that mistake would show.

The third gap is in what a refusal leaves behind. The comment on `check_untouched` says that what stood at the path still stands there, but the `HardLink` and `SymbolicLink` cases only read the other file back. A writer that unlinks the name and then returns -1 leaves the other file's text intact and passes. The `EarlierFile` case likewise compares text only, so a changed mode after a refusal is missed.

Two kinds of thing at the path are absent altogether. A symbolic link whose target does not exist differs from the present `SymbolicLink` case, because following it would create a file where none was, and no text comparison covers that. A socket is another non-regular file that an ordinary user can make, and opening it fails in its own way.

For the earlier file I add a second, long one and leave the short one alone, since the short one still covers the opposite length relation. The long text is 32768 lines of "}", which is 65536 bytes. I choose the closing brace because `check_written` already calls `blocks_balance`, and a stray closing brace after a finished file spoils the balance. That way a leftover tail fails a check that exists, and I need no separate search for a marker.

Take a faulty writer that produces 500 bytes and never truncates. Over the present earlier file, those 500 bytes cover all eight old ones and the run passes. Over the long one, bytes 500 to 65535 survive, which is 32518 lines of "}", and the first of them closes a block that was never opened. The file then fails the balance check and the harness aborts. This relies on written files being shorter than 65536 bytes. That is probably so, because the record is built from the input with missing bytes taken as zero, which suggests a record of fixed size.

For the FIFOs I let the new case share the code of `FullFifo`: the same `mkfifo`, the same `O_RDWR | O_NONBLOCK` descriptor, and then it stops before the filling loop. I also count the bytes that the loop puts in. After a refusal, the reader must get back exactly that many bytes, all of them `kFiller`. For the FIFO with room the expected count is zero, so a single delivered byte is enough to fail, even if it happens to be a "p". For the full one the count also reveals bytes that somebody has drained.

For the surroundings I considered adding a kind check to each case, in the way `kind_at` is used now. That would still miss a hard link replaced by a fresh regular file, because both are regular. Recording an `lstat` of the path and of the other file right after placing, and comparing device, inode, mode and link count after a refusal, covers every case with two checks ahead of the switch. The mode contains the file type, so the FIFO and directory checks made through `kind_at` are contained in the comparison, and I can replace that helper.

The absent file needs care in this scheme. When `lstat` fails I return a zeroed `struct stat`, and a real file never has a zero mode because its type bits are set. The link to nothing then needs no special treatment: the other file is recorded as absent and must be absent afterwards, so a file created through the link is caught. For `Nothing` I also check at placing time that the path really is empty, and that it is occupied in every other case. Otherwise a leftover could be recorded as the expected state and the present check for `Nothing` would be weakened.

I do not compare inodes after a successful write. A writer may legitimately write in place or replace its own earlier file, and the present checks demand only a regular file with one link, the right mode, balanced blocks and the writer's own lines. The long earlier file is also created with 0640, so it has to expect 0640 in `check_written` and count as a clear path in `LLVMFuzzerTestOneInput`. Both places currently name `EarlierFile` alone, so one small predicate for them keeps the two from drifting apart.

The order of the enumerators matters to saved inputs. I put the new ones after `Directory` and before `Count`, so the values 0 to 6 choose what they choose today. From 7 upwards the choice changes for most values, because the divisor becomes 11. A first byte of 7 gives 0 today, so nothing is placed, and it will give the long earlier file. A first byte of 8 gives 1 today, the short earlier file, and it will give the FIFO with room. An existing corpus stays valid input and merely spreads differently, and the comment at the top has to state the new divisor and list.

I make the socket with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which `sys/stat.h` already declares. Binding a real socket would need another header and would tie the harness to the length limit on socket addresses, without telling the writer anything different. Nobody listens on this one, but the writer opens paths and does not connect, so only the kind of the file matters.

What still has to be checked is that both writers pass the four new cases when their harness binaries run. The opening comment's rule that the writer takes only the user's own regular file or makes a new one implies a refusal for the FIFO, the link to nothing and the socket. Its promise about the shape of a written file implies truncation. Seeds with first bytes 7, 8, 9 and 10 would pin down one new situation each, and first bytes 4 and 5 exercise the stricter comparison for the two existing link cases.

@@ -3,9 +3,10 @@
 // writes into or through anything else, and a file it writes has the shape of a racoon.conf.
 // Built once per writer (fuzz_racoon_conf_cli, fuzz_racoon_conf_gui); started as
 // fuzz/support/file_writing_init.cpp says.
-// Input: one byte choosing what stands at the path (its value modulo 7: nothing, an earlier
+// Input: one byte choosing what stands at the path (its value modulo 11: nothing, an earlier
 // file of the user's, an empty FIFO, a FIFO with a full buffer, a hard link to another file, a
-// symbolic link to another file, a directory), then the writer's record.
+// symbolic link to another file, a directory, a long earlier file of the user's, a FIFO with a
+// reader and room, a symbolic link to nothing, a socket), then the writer's record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +29,33 @@
     if (!condition) std::abort();
 }
 
-enum class AtPath { Nothing, EarlierFile, EmptyFifo, FullFifo, HardLink, SymbolicLink, Directory, Count };
+// New cases go just before Count, so that the first bytes of saved inputs below it keep their
+// meaning.
+enum class AtPath {
+    Nothing, EarlierFile, EmptyFifo, FullFifo, HardLink, SymbolicLink, Directory,
+    LongEarlierFile, OpenFifo, DanglingLink, Socket, Count
+};
 
 constexpr std::string_view kEarlier = "earlier\n";
 constexpr std::string_view kOther = "another file\n";
 constexpr char kFiller = 'p';
+constexpr int kLongEarlierLines = 32768;
+
+bool is_earlier_file(AtPath what) {
+    return what == AtPath::EarlierFile || what == AtPath::LongEarlierFile;
+}
+
+// The long text is meant to outlast what a writer puts over it; it is all closing braces, so
+// whatever a writer leaves of it behind its own text fails blocks_balance.
+const std::string &earlier_text(AtPath what) {
+    static const std::string shortText(kEarlier);
+    static const std::string longText = [] {
+        std::string text;
+        for (int line = 0; line < kLongEarlierLines; ++line) text += "}\n";
+        return text;
+    }();
+    return what == AtPath::LongEarlierFile ? longText : shortText;
+}
 
 std::string read_all(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,10 +76,25 @@
     return path;
 }
 
-// What was put at the path; the full FIFO's other end stays open here.
+// What the name itself stands for, links not followed; all zero where there is nothing.
+struct stat stat_at(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) st = {};
+    return st;
+}
+
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_nlink == b.st_nlink;
+}
+
+// What was put at the path; the other end of a full or open FIFO stays open here, with the
+// number of bytes waiting in it. Both names are remembered as they stood before the writer ran.
 struct Placed {
     AtPath what;
     int fifo = -1;
+    std::size_t waiting = 0;
+    struct stat atPath {};
+    struct stat atOther {};
 };
 
 Placed place(AtPath what, const std::string &path) {
@@ -66,18 +104,22 @@
     case AtPath::Count:
         break;
     case AtPath::EarlierFile:
-        write_all(path, kEarlier, 0640);
+    case AtPath::LongEarlierFile:
+        write_all(path, earlier_text(what), 0640);
         break;
     case AtPath::EmptyFifo:
         check(::mkfifo(path.c_str(), 0600) == 0);
         break;
-    case AtPath::FullFifo: {
+    case AtPath::FullFifo:
+    case AtPath::OpenFifo: {
         check(::mkfifo(path.c_str(), 0600) == 0);
         placed.fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         check(placed.fifo >= 0);
+        if (what == AtPath::OpenFifo) break;
         const std::string block(4096, kFiller);
-        while (::write(placed.fifo, block.data(), block.size()) > 0) {
-        }
+        ssize_t n;
+        while ((n = ::write(placed.fifo, block.data(), block.size())) > 0)
+            placed.waiting += static_cast<std::size_t>(n);
         check(errno == EAGAIN);
         break;
     }
@@ -92,42 +134,51 @@
     case AtPath::Directory:
         check(::mkdir(path.c_str(), 0700) == 0);
         break;
-    }
+    case AtPath::DanglingLink:
+        check(::symlink(other_path().c_str(), path.c_str()) == 0);
+        break;
+    case AtPath::Socket:
+        check(::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0);
+        break;
+    }
+    placed.atPath = stat_at(path);
+    placed.atOther = stat_at(other_path());
+    check((what == AtPath::Nothing) == (placed.atPath.st_mode == 0));
     return placed;
 }
 
-mode_t kind_at(const std::string &path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
-}
-
-// Nothing was written into what stood at the path or through it, and it still stands there.
+// Nothing was written into what stood at the path or through it, and both names stand for what
+// they did before: the same file with the same kind, mode and number of links, or still nothing.
 void check_untouched(const Placed &placed, const std::string &path) {
+    check(same_file(stat_at(path), placed.atPath));
+    check(same_file(stat_at(other_path()), placed.atOther));
     switch (placed.what) {
     case AtPath::Nothing:
+    case AtPath::EmptyFifo:
+    case AtPath::Directory:
+    case AtPath::DanglingLink:
+    case AtPath::Socket:
     case AtPath::Count:
-        check(kind_at(path) == 0);
         break;
     case AtPath::EarlierFile:
-        check(read_all(path) == kEarlier);
-        break;
-    case AtPath::EmptyFifo:
-        check(kind_at(path) == S_IFIFO);
-        break;
-    case AtPath::FullFifo: {
-        check(kind_at(path) == S_IFIFO);
+    case AtPath::LongEarlierFile:
+        check(read_all(path) == earlier_text(placed.what));
+        break;
+    case AtPath::FullFifo:
+    case AtPath::OpenFifo: {
         char buf[4096];
+        std::size_t waiting = 0;
         ssize_t n;
-        while ((n = ::read(placed.fifo, buf, sizeof buf)) > 0)
+        while ((n = ::read(placed.fifo, buf, sizeof buf)) > 0) {
             check(std::string_view(buf, static_cast<std::size_t>(n)).find_first_not_of(kFiller) == std::string_view::npos);
+            waiting += static_cast<std::size_t>(n);
+        }
+        check(waiting == placed.waiting);
         break;
     }
     case AtPath::HardLink:
     case AtPath::SymbolicLink:
         check(read_all(other_path()) == kOther);
-        break;
-    case AtPath::Directory:
-        check(kind_at(path) == S_IFDIR);
         break;
     }
 }
@@ -161,7 +212,7 @@
 void check_written(const Placed &placed, const std::string &path, std::string_view input) {
     struct stat st {};
     check(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1);
-    check((st.st_mode & 07777) == (placed.what == AtPath::EarlierFile ? 0640u : 0660u));
+    check((st.st_mode & 07777) == (is_earlier_file(placed.what) ? 0640u : 0660u));
     const std::string file = read_all(path);
     check(blocks_balance(file));
     check(tessa::fuzz::holds_its_own_lines(input, file));
@@ -184,7 +235,7 @@
     const Placed placed = place(what, path);
     const int result = tessa::fuzz::write_conf(input);
     check(result == 0 || result == -1);
-    const bool pathClear = what == AtPath::Nothing || what == AtPath::EarlierFile;
+    const bool pathClear = what == AtPath::Nothing || is_earlier_file(what);
     if (result == 0) {
         check(pathClear);
         check_written(placed, path, input);
